When a timed save fails, the large avatar benchmark prints one fixed sentence, such as "a 640 PNG save failed", and exits. That does not say whether the picture could not be made or the file could not be written, nor which file or run it was. The message should tell the two causes apart and name the file and the run, without adding work to successful runs.

Both timed saves check two different things in one condition. The PNG save tests `!picture || !runtime.writeToFile(pngName, picture->png)`, and the reference save does the same with its snapshot and `bmpName`. Either cause leads to the same `failed` call with a constant string. Whoever reads stderr learns that a save went wrong, but not whether drawing or encoding gave nothing or whether the file system refused the bytes. The sentence does not name the file either, so it does not tell which editor's files were being written, and it does not name the run.

I split each condition in two, so each cause gets its own wording, and I put the shared part of the message into a small helper, `failedInRun`, which adds the file name and the run number before handing over to `failed`. The write message also gives the number of bytes, because the runtime's saving policy refuses empty data, and a size of 0 would point back at the encoding rather than at the disk. I could have had `failed` take the file and the run itself, but it is a general exit that probably also serves failures outside a run, so it only changes from `const char*` to `const std::string&`. A caller that passes a string literal still compiles.

Suppose `pictures.picture` returns nothing when `i` is 2 and `pngName` is /tmp/x/heart.png. Today stderr gets "a 640 PNG save failed". With the new lines it gets "making the 640 PNG for /tmp/x/heart.png in run 3 of" followed by the value of `kRuns` and "failed". If instead the picture is there but its PNG is empty and the write is refused, today's sentence is the same as before, while the new one begins "writing 0 bytes to /tmp/x/heart.png in run 3 of". The helper adds one to the index so that the first run reads as run 1.

Two details need care. The runtime takes file names in GB18030, so printing `pngName` as it stands could garble a folder name with Chinese characters on a UTF-8 terminal. The helper therefore converts it with `fromGb18030` and `toStdString`, which gives UTF-8. The checks also sit inside the timed lambdas, so the text must not be built on the successful path. It is assembled only once a check has failed, and a successful run still makes the same picture and write calls as before.

I mark both functions `[[noreturn]]`, since `std::exit` never returns and the lines after the first check dereference `picture`. The exit code stays 1. One thing still has to be checked: the runtime also tells a failed write in a box, and if that box waits for an answer on a machine without a display, the new sentence appears only after it closes. A manual check should make the target folder read-only and confirm that the message names the write, the path and the run.

@@ -33,10 +33,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void failed(const char* what)
+[[noreturn]] void failed(const std::string& what)
 {
-    std::fprintf(stderr, "%s failed\n", what);
+    std::fprintf(stderr, "%s failed\n", what.c_str());
     std::exit(1);
+}
+
+// Ends the process with the step that failed, the file it was for and the run, counted from 1.
+// The runtime's file names are GB18030; the message is UTF-8.
+[[noreturn]] void failedInRun(const std::string& step, const std::string& fileName, int index)
+{
+    failed(step + " " + fromGb18030(fileName).toStdString() + " in run " + std::to_string(index + 1) + " of " +
+           std::to_string(kRuns));
 }
 
 struct Times {
@@ -59,13 +67,18 @@
         // enters the times.
         times.save.push_back(millisecondsOf([&] {
             const auto picture = pictures.picture(window, avatar, kLargeAvatarSize);
-            if (!picture || !runtime.writeToFile(pngName, picture->png))
-                failed("a 640 PNG save");
+            // The messages are put together only after a failure, so they cost the times nothing.
+            if (!picture)
+                failedInRun("making the 640 PNG for", pngName, i);
+            if (!runtime.writeToFile(pngName, picture->png))
+                failedInRun("writing " + std::to_string(picture->png.size()) + " bytes to", pngName, i);
         }));
         times.reference.push_back(millisecondsOf([&] {
             std::optional<ByteString> picture = runtime.takeSnapshot(handle);
-            if (!picture || !runtime.writeToFile(bmpName, *picture))
-                failed("the save button's save");
+            if (!picture)
+                failedInRun("taking the save button's snapshot for", bmpName, i);
+            if (!runtime.writeToFile(bmpName, *picture))
+                failedInRun("writing " + std::to_string(picture->size()) + " bytes to", bmpName, i);
             // This is inside the timed lambda, so giving the bytes back counts towards the
             // reference.
             runtime.releaseValue(std::move(*picture));
